Moving the volume control while notes sound makes the level step. The engine works out the volume once per chunk, so the whole new value arrives at the chunk's first sample, and a sweep becomes a staircase that can be heard as clicks or zipper noise on sustained sounds. Please let a volume move glide from the old level to the new one across the chunk that first picks it up. A chunk that follows one without any sounding voice should start directly at the current volume. With the volume at rest, the output must stay exactly as it is today.

`computeChunkConstants()` is evaluated once per chunk, and its comment says that a panel change is heard from the next chunk on. `renderChunk()` copies the result into `spanConstants` through `laneConstants (k)`, and every span of the chunk is rendered with that one set of values. `volumeGain` is one of them, so a new volume takes effect in full at the chunk's first sample. Nothing connects it to the level on which the previous chunk ended.

For a control that scales the sound directly, that is a discontinuity in the waveform. If `volumeGain` goes from 0.5 to 1.0 while a note is held, the first sample of the new chunk is already twice as loud as it would have been. A slow sweep repeats a smaller version of this step each time a chunk picks up a new value. Pitch and cutoff are less exposed, because they reach the kernel as per-sample inputs.

The kernel already has a place for a gain that moves. Each row of `lanes.inputs` carries `ampFrom` and `ampTo` for each voice, and the kernel interpolates between them over the oversampled samples. `volumeGain`, on the other hand, is documented as holding for a whole chunk. I therefore carry the movement in the two amp values and keep the kernel's volume constant. The constant is the louder of the two ends, so the factor applied to the amps never needs to exceed 1, and a move to or from zero never divides by zero.

Take the rise from 0.5 to 1.0 over a chunk of 32 samples. Today the factor on the voice is 1.0 from sample 0. With the ramp, the kernel gets 1.0 as its volume, sample 0 has its `ampFrom` scaled by 0.5 and its `ampTo` by 0.515625, and sample 31 runs from 0.984375 to 1.0. Each sample starts at the scale on which the one before it ended, so there is no step between rows either.

A fall needs one more piece of care. From 1.0 to 0.25 the kernel volume is 1.0, and the scale at sample 16 is 0.625, where today it would be 0.25 from the start. The chunk ends at 0.25, but `spanConstants.volumeGain` still holds 1.0 at that point. If it stayed that way, the next chunk would take 1.0 as its starting level and jump back up. So once the last span of the chunk is rendered, I store `k.volumeGain` there, and the field then holds the level that was actually reached.

That also answers where the previous volume comes from. `spanConstants` outlives the chunk, so it can serve as the memory and the engine needs no further state. The value is only meaningful if the previous chunk had a voice, though. After silence it may be old, and gliding from it would give a new note's attack a level that nobody has just heard. `oversampledDirty` tells the two cases apart, since it counts the samples that a voice may have written since the last clearing. I have to read it before `renderChunk()` resets it to 0. When it is zero, the ramp starts and ends at the current volume, which means no ramp at all.

The case at rest matters most for compatibility. When both ends are equal, `kernelGain()` returns the target itself and the amps are not touched, so the kernel receives the same numbers as now. That is why I do not simply multiply the volume into every amp and hand the kernel a volume of 1: the order of the multiplications would change, and with it the rounding of every sample, even for someone who never moves the control. The two comparisons in `moves()` are also false for NaN, so an invalid value is passed on as it is today and does not spread into the following chunk through the ramp.

I considered two other ways. Rendering one span per host sample, each with its own `volumeGain`, would give a staircase of up to 32 small steps and give up the benefit of long spans. Ramping the decimated output would need a second pass over both channels, and it would act on audio that the decimator has already delayed. Scaling the rows costs two multiplications per voice and sample, and only in a chunk where the volume moves.

The scaling must not leak into the voice's own state. I apply it to the row after `controlVoice()` has returned, so the gain that the voice keeps for its next sample is probably free of the volume; I still want to confirm that `controlVoice()` never reads a row back. It also has to be checked that the kernel applies the amp linearly. If it saturates after the VCA, the end of a fall would differ slightly from the start of the next chunk.

A test should hold a note, change the volume between two render calls, and check that the largest difference between neighbouring output samples stays near that of the steady note, for a rise, a fall and a move to zero. A second test should change the volume during silence and compare the next note, sample for sample, with an engine that had that volume from the beginning. Rendering the same move with `limitVoiceSpans (1)` and with full spans should give identical output, because the scale depends only on the sample's position in the chunk.

@@ -21,6 +21,36 @@
 // analog the pitch wanders about +-3 cents, occasionally reaching 4.
 constexpr double driftRedrawSeconds = 1.5;
 constexpr float driftSpan = 0.05f;
+
+// A volume move, spread linearly over the samples of one chunk. The kernel
+// takes a single volume for a whole chunk, so it gets the louder end of the
+// move, and the VCA gains in the lanes' rows are scaled down to the volume of
+// the moment. At rest the rows stay untouched, which keeps every sample as it is.
+struct VolumeRamp
+{
+    float from, to; // volume gains at the chunk's start and end, zero or more
+    int length;     // host samples, at least 1
+
+    /** False at rest, and also when either end is NaN. */
+    bool moves() const noexcept { return from < to || from > to; }
+
+    /** The volume to render the whole chunk with. */
+    float kernelGain() const noexcept { return moves() ? std::max (from, to) : to; }
+
+    /** The volume after this many samples, relative to kernelGain(). Only for a
+        ramp that moves, whose louder end is above zero. */
+    float scaleAt (int samples) const noexcept
+    {
+        return (from + (to - from) * (float) samples / (float) length) / std::max (from, to);
+    }
+
+    /** Scales voice v's VCA gains in the row of the chunk's given sample. */
+    void apply (VoiceLanes::Inputs& row, int v, int sample) const noexcept
+    {
+        row.ampFrom[v] *= scaleAt (sample);
+        row.ampTo[v] *= scaleAt (sample + 1);
+    }
+};
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -127,7 +157,8 @@
 }
 
 // Evaluated once per chunk, which keeps the pow, exp and log calls out of the sample loop; a panel
-// change is therefore heard from the next chunk on.
+// change is therefore heard from the next chunk on. A new volume is not applied at once there:
+// renderChunk() glides to it over that chunk.
 SynthEngine::ChunkConstants SynthEngine::computeChunkConstants() const noexcept
 {
     const auto p = [this] (int index) { return panel[(size_t) index]; };
@@ -190,6 +221,10 @@
     applyModeChanges();
     updateLfoRate();
 
+    // Read before the reset below: only a chunk that follows a sounding one has a volume to glide
+    // from.
+    const auto followsSound = oversampledDirty > 0;
+
     // Only the part a voice wrote since the last clearing can hold signal.
     std::fill_n (oversampledLeft.begin(), oversampledDirty, 0.0f);
     std::fill_n (oversampledRight.begin(), oversampledDirty, 0.0f);
@@ -208,7 +243,11 @@
     if (first < count)
     {
         const auto k = computeChunkConstants();
+        // Until it is overwritten here, spanConstants holds the volume the last chunk ended on.
+        const VolumeRamp volume { followsSound ? spanConstants.volumeGain : k.volumeGain, k.volumeGain, count };
+        const auto volumeMoves = volume.moves();
         spanConstants = laneConstants (k);
+        spanConstants.volumeGain = volume.kernelGain();
 
         for (int n = first; n < count; ++n)
         {
@@ -266,7 +305,12 @@
             // voice has written to it.
             for (int v = 0; v < span.voiceCount; ++v)
                 if ((sounding >> v) & 1u)
+                {
                     controlVoice (v, span.length, k, lfoValue, vibrato);
+                    // Only the row is scaled; the voice's own gain stays free of the volume.
+                    if (volumeMoves)
+                        volume.apply (lanes.inputs[span.length], v, n);
+                }
 
             anyVoice = true;
             if (++span.length == spanLimit)
@@ -276,6 +320,10 @@
         // Spans never cross a chunk, because span.start and the oversampled buffers are relative
         // to this chunk.
         renderSpan();
+
+        // After a fall this still holds the louder start, but the next chunk has to go on from
+        // the volume reached.
+        spanConstants.volumeGain = k.volumeGain;
     }
 
     // The silent return below writes nothing more, so the output has to be cleared before it.
